When the window that holds the web view is destroyed, Windows destroys the view's child window with it. The controller does not notice. Moving it to a new parent afterwards reports success, but no view appears there, and MoveFocus reports success although nothing can take the focus. A program that rebuilds its main window is left with a blank one and no error to explain it. After such a loss, giving the controller a valid new parent should bring the view back with the latest bounds and visibility, including values set in between. Until then MoveFocus should fail with ERROR_INVALID_WINDOW_HANDLE.

The controller keeps `parent_`, `bounds_` and `visible_` itself and forwards each change to `view_`. That works as long as the view's window exists. The window is a child of the program's window, and Windows destroys child windows together with their parent. When the program destroys the parent without calling Close first, the controller is still open and `view_` is still a valid object, but the window behind it is gone.

None of the present methods takes this state into account. `put_ParentWindow` checks the new handle with `IsWindow`, stores it and calls `view_->setParent`. `setParent` returns nothing, so the controller cannot learn that there was no window left to move. It returns S_OK, and `get_ParentWindow` then reports the new parent. `MoveFocus` has the same problem: it calls `view_->focus()` and returns S_OK whatever happens.

Take a controller in window A with bounds {0, 0, 1320, 860}. A is destroyed, the program calls `put_Bounds` with {0, 0, 800, 600}, and then `put_ParentWindow` with a new window B. With the present lines all of these calls return S_OK and the getters give B and the 800 by 600 rectangle, yet B contains no view. With the new lines the results are the same, but the last call creates a view window in B, applies `visible_` and places it at {0, 0, 800, 600}. A `MoveFocus` between the loss of A and the move to B returns S_OK today and will return the ERROR_INVALID_WINDOW_HANDLE result.

The first question is how to detect the loss. `ViewWindow` has no public way to ask whether its window is alive, and I want to keep this change inside the controller. The parent's handle answers the question indirectly: as long as `parent_` is a window, its child exists, and once it is destroyed the child is gone too. So a small helper, `parentGone`, asks `IsWindow` about `parent_`. It needs no extra state that could go stale, and it also covers a null parent or one that was already dead when the controller was made.

One value needs an exception. `HWND_MESSAGE` is a legal parent for a window that never shows, but it is a constant and not the handle of a real window, so `IsWindow` probably rejects it. Without the exception, a controller created under it would stop forwarding bounds and visibility. `parentGone` therefore never counts `HWND_MESSAGE` as gone. `put_ParentWindow` still rejects whatever `IsWindow` rejects, because that check stays in front.

For the recovery I considered having `put_ParentWindow` refuse when the old parent is gone. That would be honest, but it would force the program to close the controller and lose the page, although the web view and its link do not depend on the window. The controller already holds everything a new view window needs: the link, the bounds and the visibility. Building a second `ViewWindow` is a smaller step and gives the caller what it asked for.

The order of the steps inside that branch matters. `EngineLink` holds one handler per event name, and a `ViewWindow` probably registers for frame events when it is made and unregisters when it is destroyed. If I assigned the new object straight over the old one, the new view would register first, and the old destructor could then remove that registration. So `view_` is reset before the new one is constructed.

While the new view is under construction `view_` is null, which no open controller has had before. I assign `parent_` only after the construction succeeds. If the construction throws, or if a window message leads the program back into `put_Bounds` meanwhile, `parentGone(parent_)` is still true, so the setters only store their values and `MoveFocus` refuses. A later `put_ParentWindow` can then try again. Visibility is applied before the bounds, so that a hidden view does not show up at full size for a moment.

`put_IsVisible` and `put_Bounds` keep returning S_OK while the parent is gone. The value is accepted and used later, so an error would mislead the caller. They stop calling the view in that state, because it may still hold the old handle, and Windows can give a handle value to an unrelated window. `MoveFocus` is different: focus is an action and not a value that can be kept, so success would be a false statement. ERROR_INVALID_WINDOW_HANDLE describes the cause and stays distinct from `closedResult`, which is still checked first.

`get_ParentWindow` keeps giving the last handle after the parent is destroyed. Returning null would also be defensible, but the getters here report what was last set, and the caller can test the handle with `IsWindow` itself. I only add a comment to say so. Focus is not restored on the new view either; the program calls `MoveFocus` once it wants the keyboard there.

There is one limit. If Windows gives the destroyed parent's exact handle value to a new window, `parentGone` reports the parent as alive and the controller behaves as it does today. Windows varies part of the handle on reuse, so this should be rare, and a stricter test would need help from `ViewWindow`. It also has to be checked that the engine sends a fresh frame when the new view sets its bounds, since a page that is not repainting might otherwise leave the view empty until its next change.

A test should create a parent, build a controller in it, destroy the parent, and then check that `put_Bounds` and `put_IsVisible` return S_OK while `MoveFocus` returns the invalid window handle result. After `put_ParentWindow` with a second window, that window should have a child at the last bounds, shown or hidden as last set, and `MoveFocus` should succeed again. A bad handle passed while the parent is gone must still give E_INVALIDARG and leave a later valid call able to recover. Moving between two living parents should go through `setParent` as before.

@@ -1,6 +1,9 @@
 /*
  * Keeps parent, bounds and visibility here, so that the getters answer without asking the engine,
- * and passes each change on to the view window. closed_ splits the life in two: after Close the
+ * and passes each change on to the view window. That window is a child of the parent, so Windows
+ * destroys it together with the parent. From then on bounds and visibility are only kept here and
+ * MoveFocus fails with ERROR_INVALID_WINDOW_HANDLE, until put_ParentWindow makes a new view window
+ * and gives it the kept values. closed_ splits the life in two: after Close the
  * setters, MoveFocus and get_CoreWebView2 fail with ERROR_INVALID_STATE, while the plain getters
  * go on giving the last values. The web view is handed out by reference and shut down together
  * with the controller.
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr HRESULT closedResult = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+constexpr HRESULT parentGoneResult = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+
+// Whether the parent is no window (any more). The view window is its child and cannot outlive it,
+// so this also tells that there is no view window to pass a change to.
+bool parentGone(HWND parent) {
+  // The parent of message-only windows is a constant, not a window's handle: IsWindow cannot
+  // answer for it, and it is never destroyed.
+  if (parent == HWND_MESSAGE) return false;
+  return !IsWindow(parent);
+}
 
 }  // namespace
 
@@ -33,7 +46,9 @@
 HRESULT Controller::put_IsVisible(BOOL isVisible) {
   if (closed_) return closedResult;
   visible_ = isVisible != FALSE;
-  view_->setVisible(visible_);
+  // With the parent gone the value waits in visible_ for the next view window. The view is not
+  // called: the handle it had may belong to another window by now.
+  if (!parentGone(parent_)) view_->setVisible(visible_);
   return S_OK;
 }
 
@@ -46,12 +61,16 @@
 HRESULT Controller::put_Bounds(RECT bounds) {
   if (closed_) return closedResult;
   bounds_ = bounds;
-  view_->setBounds(bounds);
+  // As for the visibility: kept for the next view window when the parent is gone.
+  if (!parentGone(parent_)) view_->setBounds(bounds);
   return S_OK;
 }
 
 HRESULT Controller::MoveFocus(webview2::MoveFocusReason) {
   if (closed_) return closedResult;
+  // Unlike bounds and visibility, focus is nothing to keep for later, so the caller is told that
+  // no window can take it.
+  if (parentGone(parent_)) return parentGoneResult;
   view_->focus();
   return S_OK;
 }
@@ -67,6 +86,7 @@
 
 HRESULT Controller::get_ParentWindow(HWND* parentWindow) {
   if (!parentWindow) return E_POINTER;
+  // The last value set, even when that window has been destroyed since; IsWindow tells the caller.
   *parentWindow = parent_;
   return S_OK;
 }
@@ -75,6 +95,20 @@
   if (closed_) return closedResult;
   // Checked before anything changes, so a bad handle leaves the old parent in place.
   if (!IsWindow(parentWindow)) return E_INVALIDARG;
+  if (parentGone(parent_)) {
+    // The view window went with the old parent, so there is nothing to move: make a new one.
+    // The old view is released first. The link holds one handler per event name, and an old view
+    // released after the new one is made could take the new one's handler away.
+    view_.reset();
+    view_ = std::make_unique<ViewWindow>(parentWindow, link_);
+    // Only now, when there is a view again: until here the other methods see the parent as gone
+    // and leave view_ alone, also when making the view fails.
+    parent_ = parentWindow;
+    // Visibility before bounds, so that a hidden view does not appear for a moment.
+    view_->setVisible(visible_);
+    view_->setBounds(bounds_);
+    return S_OK;
+  }
   parent_ = parentWindow;
   view_->setParent(parentWindow);
   return S_OK;
